The run readiness test covers a refused subject name and a name whose results file already exists. It never checks a valid name with no file yet, or a request with no subject name. Cover both, because a new subject is an ordinary start and checking must not create files.

The accepted name in the present test is "anna", and its file `anna.bof` is already in the results folder. The checks therefore pin down `subjectFile`, a true `subjectFileExists` and untouched contents. If `checkRunReadiness` always set `subjectFileExists` to true, or created a missing file while probing for it, these checks would still pass. Both faults matter: a new subject would be taken for one with earlier results, or a run that never starts would leave an empty file behind.

The header describes the readiness pass as touching no file, and it says that an empty `subjectName` means the subject file is not checked. I want both statements held by checks. I continue with the same `request` rather than build a second fixture, because then only the name differs from the case that has just passed. If a new check fails, the name is the likely cause.

With the name "anna", `subjectFile` is the path of `anna.bof` and `subjectFileExists` is true. With the name "fresh", I expect the path of `fresh.bof`, `subjectFileExists` false and `canRun()` true. I also ask the folder itself whether `fresh.bof` is there after the check. The flag alone is not enough, since it could be computed correctly just before the file is created.

For the empty name I expect `canRun()` to be true, `subjectNameRefused` to be false, `subjectFile` to be empty and `subjectFileExists` to be false. An empty `subjectFile` also follows a refused name, so the test has to check `subjectNameRefused` to tell the two apart. A faulty implementation could also treat the empty text as a name and report a path ending in a bare `.bof`, which the `subjectFile` comparison catches. The comment above the class summarises the cases, so it has to mention these two as well. `QDir` already serves this test, so no further include is needed.

@@ -19,7 +19,9 @@
 // the settings file. A request mixing good, broken and missing cluster files with a refused
 // subject name collects each fault as a problem, the subject name first and then the files in
 // entry order, while absent sound files are only warnings. Once the sounds exist and the name is
-// valid the run can go, and an existing subject file is left untouched.
+// valid the run can go, and an existing subject file is left untouched. A subject file that does
+// not exist yet is named but not created, and without a subject name the run can go with no
+// subject file reported.
 class RunReadinessTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,22 @@
         QCOMPARE(readiness.subjectFile, f.path(u"anna.bof"_s));
         QVERIFY(readiness.subjectFileExists);
         QCOMPARE(readBytes(f.path(u"anna.bof"_s)), QByteArray("earlier\r\n"));
+
+        // A new subject: the file is named, and the folder shows that the check did not create it.
+        request.subjectName = u"fresh"_s;
+        readiness = checkRunReadiness(request);
+        QVERIFY(readiness.canRun());
+        QCOMPARE(readiness.subjectFile, f.path(u"fresh.bof"_s));
+        QVERIFY(!readiness.subjectFileExists);
+        QVERIFY(!QDir(f.dir.path()).exists(u"fresh.bof"_s));
+
+        // No name at all is not a refused name: the subject file is simply not checked.
+        request.subjectName.clear();
+        readiness = checkRunReadiness(request);
+        QVERIFY(readiness.canRun());
+        QVERIFY(!readiness.subjectNameRefused);
+        QCOMPARE(readiness.subjectFile, QString());
+        QVERIFY(!readiness.subjectFileExists);
     }
 };
 
